When several keys settle at the same time, the debouncer commits to reporting all of them before the first callback runs. If that callback is slow, a key behind it is reported even though it has been touched again meanwhile, so a folder may be examined while files are still being written. Forgetting such a key has no effect, and destroying the debouncer waits for the whole batch.

A settled key that is still waiting for its turn should respect a new touch, a forget or the shutdown. Reports within a batch should stay in key order.

The worker decides too early what it will report. In `run`, `take_settled` removes every settled key from `schedule_` in one step, and then the loop calls `on_settled_` for each of them with the mutex released. From that moment the decision for the whole batch lives only in the local vector `settled`. Anything that `touch`, `forget` or the destructor does afterwards changes state that the loop does not look at again until the batch is finished.

Take a settle time of 500 ms, with `/photos` and `/videos` both last touched at 0 ms. The worker takes both at 500 ms and starts with `/photos`. Suppose that callback needs 2 seconds and `/videos` is touched at 2400 ms. Today `/videos` is reported at 2500 ms, only 100 ms after its last touch. Because the touch also put it back into the schedule, it is due again at 2900 ms and is reported a second time. The first of those two reports is exactly what a debouncer exists to prevent.

The other two cases have the same cause. If `/videos` is forgotten at 1000 ms, `forget` finds nothing to erase, and the callback for `/videos` still runs at 2500 ms. The comment on `forget` admits as much for a key already taken. If the `Debouncer` is destroyed at 1000 ms, `stopping_` is set, but the inner loop never reads it, so `join` waits for the callback of `/photos` and then for that of `/videos` as well. The destructor comment speaks of waiting for a running callback, which is less than what really happens.

The remedy is to leave each settled key in the schedule until its own turn. The worker first asks which keys are settled without removing them, and that list fixes the order of the round. Before each callback it holds the mutex, checks `stopping_`, and checks that the key is still settled at the current time. Only then does it remove the key, release the lock and call `on_settled_`. In the example, `/videos` fails the check at 2500 ms because only 100 ms have passed, so it stays scheduled and is reported once, at 2900 ms. If it was forgotten at 1000 ms, it is no longer in the schedule and is skipped. If the destructor has run up to `join` at 1000 ms, the round ends after `/photos`.

`SettleSchedule` has no query that leaves the keys in place, and I want to keep its interface as it is. However, it is an ordinary copyable class, so calling `take_settled` on a copy gives the answer without touching the real schedule. `peek_settled` takes its argument by value for that reason. `claim_settled` uses it to test one key and then calls `forget` on the real schedule. Both are local helpers, and the rule for what counts as settled stays in `take_settled` alone.

The cost is one copy of the schedule per round and one more per settled key, made while the mutex is held. Keys are watched roots, so the map should normally hold few entries, and the copies are probably negligible beside a callback that examines a folder. If the debouncer were ever used with thousands of keys, a dedicated query on `SettleSchedule` would be the better choice.

I considered taking the whole batch as now and putting the unreported keys back after each callback. That fails because `take_settled` returns only the keys, so their last touch times are gone, and a forgotten key would be resurrected. Another option is to pick the first settled key afresh after every callback. Then a key that sorts early, has a slow callback and keeps being touched could settle again before the others got their turn, and it could starve them. Fixing the list for a round gives each key in it one turn, and it also keeps the key order that `take_settled` promises.

The locking needs some care. `on_settled_` must still run without the mutex, because a callback may touch keys itself, so the unlock and relock now surround each single callback. The lock is held again whenever the loop reads `stopping_` or the schedule. A touch that arrives during a callback may notify a worker that is not waiting, but this loses nothing, because the due time is computed again after the round. The `try` block moves into `report_settled` with the same log message, which leaves the locking easy to follow in `run`, and a failing callback still does not stop the keys after it.

One window remains by design. Once a key has been claimed, its callback runs, even if `forget` or a touch arrives an instant later. A touch in that window schedules the key afresh, so it is reported again after it settles, which is right because the callback may have missed the latest event. The comment on `forget` has to describe this narrower limit, and the destructor comment should say that settled keys are dropped too.

Tests should block the callback of the first of two settled keys and act on the second one meanwhile. A new touch should delay the second key to a full settle time after that touch and produce one report. A forget should produce none, and destruction should return after the blocked callback without reporting the second key. A test without interference should also confirm that keys settled together are reported in key order, and that an exception from one does not suppress the next.

@@ -1,9 +1,12 @@
 /*
  * Reports a key once it has gone untouched for the settle time. touch records the time under the
- * mutex and wakes the worker thread, which sleeps until the earliest due time, takes the settled
- * keys out of the schedule and calls on_settled_ for each.
+ * mutex and wakes the worker thread, which sleeps until the earliest due time and calls
+ * on_settled_ for each settled key. A key leaves the schedule only when its turn comes, so that
+ * a touch or forget made during an earlier callback still counts.
  */
 #include "platform/debouncer.h"
+
+#include <algorithm>
 
 #include "core/logging.h"
 
@@ -37,6 +40,35 @@
     return due;
 }
 
+namespace {
+
+// The keys settled at `now`, in key order. They are taken out of a copy, so the caller's schedule
+// keeps them.
+std::vector<std::string> peek_settled(SettleSchedule schedule, SettleClock::time_point now) {
+    return schedule.take_settled(now);
+}
+
+// Takes `key` out of the schedule if it is still settled at `now`. False if it was touched again
+// or forgotten since it was seen to be settled.
+bool claim_settled(SettleSchedule& schedule, const std::string& key, SettleClock::time_point now) {
+    const auto settled = peek_settled(schedule, now);
+    if (!std::binary_search(settled.begin(), settled.end(), key)) return false;
+    schedule.forget(key);
+    return true;
+}
+
+// A failing callback is logged and does not keep the other keys from being reported.
+void report_settled(const std::function<void(const std::string& key)>& on_settled, const std::string& key) {
+    try {
+        on_settled(key);
+    } catch (const std::exception& e) {
+        logging::log_failure(logging::lasting("platform.folder_watch"), spdlog::level::err,
+                             "Handling settled folder " + key + " failed", e);
+    }
+}
+
+}  // namespace
+
 // The thread starts during construction, so thread_ must be declared after the members `run` uses.
 Debouncer::Debouncer(SettleClock::duration settle, std::function<void(const std::string& key)> on_settled)
     : on_settled_(std::move(on_settled)), schedule_(settle), thread_([this] { run(); }) {}
@@ -48,7 +80,7 @@
     }
     changed_.notify_all();
     // Waits for a running callback, so the callback must not destroy its own Debouncer. Keys still
-    // waiting are dropped.
+    // waiting are dropped, including settled ones whose turn has not come.
     thread_.join();
 }
 
@@ -60,8 +92,8 @@
     changed_.notify_all();
 }
 
-// No wake-up is needed: the worker finds nothing settled and waits again. A key already taken is
-// still reported.
+// No wake-up is needed: the worker finds nothing settled and waits again. A settled key can be
+// forgotten until its turn comes; once the worker has claimed it, it is still reported.
 void Debouncer::forget(const std::string& key) {
     std::lock_guard lock(mutex_);
     schedule_.forget(key);
@@ -76,20 +108,18 @@
             changed_.wait(lock);
         }
         if (stopping_) break;
-        const auto settled = schedule_.take_settled(SettleClock::now());
-        if (settled.empty()) continue;
-        // The callback may touch keys again: it runs without the lock.
-        lock.unlock();
-        for (const auto& key : settled) {
-            try {
-                on_settled_(key);
-            } catch (const std::exception& e) {
-                logging::log_failure(logging::lasting("platform.folder_watch"), spdlog::level::err,
-                                     "Handling settled folder " + key + " failed", e);
-            }
+        // One turn per key and round, so a key that keeps settling cannot hold up the others.
+        const auto round = peek_settled(schedule_, SettleClock::now());
+        for (const auto& key : round) {
+            if (stopping_) break;
+            // Earlier callbacks may have taken long: the key must be settled now, too.
+            if (!claim_settled(schedule_, key, SettleClock::now())) continue;
+            // The callback may touch keys again: it runs without the lock.
+            lock.unlock();
+            report_settled(on_settled_, key);
+            lock.lock();
         }
         // Touches made meanwhile are not lost, as the next round recomputes the due time.
-        lock.lock();
     }
 }
 
